Several checks in the watch tests can pass, or fail, for the wrong reason. A refused or silent watch counts as one that did not resume. A watch that answers nothing counts as begun. A read that stops in the middle of an event yields half a text, a wrong resumed value or a cut place. The check that a hidden mark leaves the viewer's place alone looks only at data received earlier, and a mark repeated after the last awaited one goes unseen. These tests should judge whole events and fail when the expected evidence is missing.

The Watcher helper turns a raw stream into answers that the tests compare, and it is more generous than the tests assume. Its methods search stream_.text directly, and that string ends wherever the last recv happened to end. Some methods also ignore whether the awaited thing ever arrived. Together these make some checks fragile and others empty, so I want to repair the helper first and then the few tests that need more than the helper.

The torn read is easiest to see in Texts. The loop finds the opening of a text, moves 9 characters on and takes everything up to the next quote. If that quote has not arrived, find returns npos, substr takes the rest of the string, and count still goes up. Suppose Texts(2) is waiting while the stream holds a whole mark with the text a, followed by an event cut off after the letters hidd. The present lines count two marks and return "a hidd ", although the next read would complete the word.

IsResumed has the same weakness. It stops waiting as soon as the member name and its colon are there, and then looks for the value true in the same string. If the read ends after "resumed":tr, the method returns false for a watch that did resume. Place can likewise return an id line whose end has not arrived, and that would later be passed to the host as a valid looking but wrong place.

The more serious matter is what happens when nothing suitable comes at all. IsResumed discards the result of Eventually, so a watch that is refused, or that never sends its first event, ends in false. Most callers expect exactly false. The check in the test of sixteen watches, which says that others have theirs, would therefore pass if the admin were refused as well; it would only take the full waiting time.

Begins has the opposite fault. It waits for either the end of the answer or the start event, and then returns whether the answer is still open. When the wait runs out with neither, the connection is still open and the method returns true. A silent host would count as one that gave the place back. Returning the result of the wait together with the open state closes that gap, and a refused watch still gives false, which the surrounding retry relies on.

For the torn reads I could patch each search separately: demand a closing quote in Texts, a full literal in IsResumed and a line end in Place. That would leave a subtler hole, because a text can be complete while the id line of the same event is still on its way, if the host writes that line after the data. A caller that asks for Place right after Texts would then get the previous place. The unit that matters is the event, so I prefer a single private helper that returns the received text up to the last blank line.

The blank line is the right boundary because the stream consists of server-sent events, and a client acts on an event only once a blank line ends it. That the lines end in a bare newline follows from Place, which takes the id between newlines, and the tests hand that value back as a place that resumes. The helper keeps the newline that ends the last line of the event, so Place still finds the end of an id line that comes last.

With this helper, the example above gives a different result. While the second event is incomplete, only the mark a is counted, so Texts(2) keeps reading. When the rest arrives it returns "a hidden ". For the resumed example, the cut event is not considered at all, and the answer is taken from the whole one, which gives true.

IsResumed should report a missing start itself, through a test expectation that prints what came instead. An optional return value would be another way, but every caller would then have to handle it, and the comparisons in the table of places would become clumsier. It may also stop waiting once the answer has ended, since no start can follow. Begins must not record a failure in that way, because it is called in a loop where a few refusals are normal until the host notices the closed stream.

Place has an edge case of its own. When there is no id line, rfind returns npos, and adding 5 wraps around to 4. For a text that begins with "Status: 503", the present code would return the rest of that line from "us: 503" on. I let it record a failure and return an empty string instead, so the cause appears where it arises and not as a puzzling mismatch later.

The check about the hidden mark needs more than a better helper. The first test takes the viewer's place, reports a hidden mark, waits until the admin is told, and compares the viewer's place again. Nothing reads the viewer's stream in between, and Place does not read either, so both values come from the same string and are always equal. I add a method that keeps reading for half a second, or until the stream ends, and call it before the comparison. An absence cannot be awaited, so some fixed span is necessary; half a second is a compromise between the running time and the chance to catch a late event.

The second test gains the same listening step after its own hidden mark, with an explicit comparison against told. This also gives meaning to the table row that starts from first.Place(): it now stands for a client that has listened past a hidden mark. The expectation is safe, since the test already requires that a place naming a hidden mark does not resume, so a viewer should never be given one.

Texts returns as soon as enough marks have come, so a second copy of d arriving just afterwards would go unnoticed, in a test that is about repetition. Reporting one more mark, e, and expecting each row's old text followed by "e " pins this down. For the row starting at told, the expectation becomes "c d e ", and a repeated d would show up as "c d d ". The mark e also counts towards the reports after told, but the later case only needs too many of them, and 1'001 more are added anyway.

In the test of sixteen watches, each one should be seen to begin without resuming, and after the refusal a mark on camera 1 should reach all sixteen. That shows that the extra attempt costs none of them its stream. Finally, the comments on Texts speak of five seconds, while the default limit of Eventually is ten, so I correct them along with the code they describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // VEXO.Event Watch: what is told to whom, in which order, and what a client finds that comes back.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,50 +24,68 @@
     Watcher(const HostUnderTest& host, const std::string& cookie, const std::string& after = "")
         : stream_(host.OpenQuery("api=VEXO.Event&version=1&method=Watch&after=" + after, cookie)) {}
 
-    // The texts of the marks told so far, once that many were; what was told instead after five seconds.
+    // The texts of the marks told so far, once that many were; what was told instead after ten seconds.
     std::string Texts(std::size_t marks) {
         std::string told;
-        // Each pass rescans the whole text from the start and rebuilds told, so nothing is counted
-        // twice; if five seconds pass first, whatever was found is returned.
+        // Each pass rescans all whole events from the start and rebuilds told, so nothing is counted
+        // twice; if ten seconds pass first, whatever was found is returned.
         Eventually([&] {
             stream_.Read();
+            const std::string events = WholeEvents();
             told.clear();
             std::size_t count = 0;
-            for (std::size_t at = 0; (at = stream_.text.find(R"("text":[")", at)) != stream_.text.npos; ++count) {
+            for (std::size_t at = 0; (at = events.find(R"("text":[")", at)) != events.npos; ++count) {
                 // Skips the 9 characters of `"text":["` to reach the first text, which runs up to
                 // the next quote.
                 at += 9;
-                told += stream_.text.substr(at, stream_.text.find('"', at) - at) + ' ';
+                told += events.substr(at, events.find('"', at) - at) + ' ';
             }
             return count >= marks;
         });
         return told;
     }
-    // Waits for the first event.
+    // Waits for the first event. The test fails when none comes: a refused watch is not one that starts afresh.
     bool IsResumed() {
+        std::string events;
+        const auto has_started = [&] { return events.find("\"resumed\":") != events.npos; };
         Eventually([&] {
             stream_.Read();
-            return stream_.text.find("\"resumed\":") != stream_.text.npos;
-        });
+            events = WholeEvents();
+            return has_started() || stream_.HasEnded();
+        });
+        EXPECT_TRUE(has_started()) << "no first event in: " << stream_.text;
         // The first event carries a resumed member; only its value true counts as resumed.
-        return stream_.text.find("\"resumed\":true") != stream_.text.npos;
-    }
-    // False for an answer that is no stream.
+        return events.find("\"resumed\":true") != events.npos;
+    }
+    // False for an answer that is no stream, and for none at all.
     bool Begins() {
-        Eventually([&] {
+        const bool has_answered = Eventually([&] {
             stream_.Read();
             // Done once the answer has either ended or sent its start event; an ended one means no
             // stream was opened.
-            return stream_.HasEnded() || stream_.text.find("event: start") != stream_.text.npos;
-        });
-        return !stream_.HasEnded();
-    }
-    // The place of the last event.
+            return stream_.HasEnded() || WholeEvents().find("event: start") != std::string::npos;
+        });
+        return has_answered && !stream_.HasEnded();
+    }
+    // The place of the last event. The test fails when no event has one.
     std::string Place() const {
-        // Place is the id line of the last event already read; it does not read, so it lags until
-        // the next Read.
-        const std::size_t at = stream_.text.rfind("\nid: ") + 5;
-        return stream_.text.substr(at, stream_.text.find('\n', at) - at);
+        // Place is the id line of the last whole event already read; it does not read, so it lags
+        // until the next Read.
+        const std::string events = WholeEvents();
+        const std::size_t line = events.rfind("\nid: ");
+        if (line == events.npos) {
+            ADD_FAILURE() << "no place in: " << stream_.text;
+            return "";
+        }
+        const std::size_t at = line + 5;
+        return events.substr(at, events.find('\n', at) - at);
+    }
+    // Takes what comes within half a second: before a check that something is not told, which cannot be waited for.
+    void Listen() {
+        Eventually(std::chrono::milliseconds(500), [&] {
+            stream_.Read();
+            return stream_.HasEnded();
+        });
     }
     bool Ends() {
         return Eventually([&] {
@@ -76,6 +95,14 @@
     }
 
   private:
+    // What has come, up to the blank line that ends the last whole event. A read may stop anywhere, so behind that
+    // line there may be half a text or half a place.
+    std::string WholeEvents() const {
+        const std::size_t end = stream_.text.rfind("\n\n");
+        // Keeps the first of the two line ends, which belongs to the event's last line.
+        return end == stream_.text.npos ? std::string() : stream_.text.substr(0, end + 1);
+    }
+
     StreamReader stream_;
 };
 
@@ -104,7 +131,9 @@
     const std::string place = some.Place();
     Report(2, "hidden");
     EXPECT_EQ(all.Texts(6), "a hidden b hidden c hidden ");
-    // A mark hidden from the viewer must not move the viewer's place.
+    // A mark hidden from the viewer must not move the viewer's place. Without listening, the place
+    // would be that of before in any case.
+    some.Listen();
     EXPECT_EQ(some.Place(), place) << "tells nothing of what is hidden";
     // After this denial in the store the viewer's watch must end without telling the next mark,
     // while the admin's goes on.
@@ -118,7 +147,7 @@
 TEST_F(WatchApi, GoesOnWhereTheClientWasWithoutLossOrRepetition) {
     const std::int64_t now_s = base::WallSeconds();
     Watcher first(host_, viewer_);
-    first.IsResumed();
+    EXPECT_FALSE(first.IsResumed());
     const std::string start = first.Place();
     for (const auto& [camera, text] : {std::pair{1, "a"}, {2, "hidden"}, {1, "b"}}) {
         Report(camera, text);
@@ -126,6 +155,9 @@
     EXPECT_EQ(first.Texts(2), "a b ");
     const std::string told = first.Place();
     const int hidden = Report(3, "hidden");
+    // So first.Place() below is that of a client which has listened past a hidden mark.
+    first.Listen();
+    EXPECT_EQ(first.Place(), told) << "is given no place of a hidden mark";
     // A place naming a mark the viewer may not see is treated like one that does not exist.
     EXPECT_FALSE(Watcher(host_, viewer_, std::to_string(hidden) + '-' + std::to_string(now_s)).IsResumed())
         << "as for an event that does not exist";
@@ -158,6 +190,12 @@
         // e.g. 8 / 2 = 4 for "a b c d ".
         EXPECT_EQ(watchers[i].Texts(rows[i].told.size() / 2), rows[i].told) << rows[i].after;
     }
+    // Texts returns once enough marks have come; one more mark shows whether any was repeated
+    // behind those.
+    Report(1, "e");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(watchers[i].Texts(rows[i].told.size() / 2 + 1), rows[i].told + "e ") << rows[i].after;
+    }
     store::Mark mark;
     mark.camera_id = 1, mark.start_s = mark.end_s = mark.moment_s = mark.reported_s = now_s;
     // 1'001 marks reported after told: too many for a resume to repeat, so the watch starts fresh
@@ -176,13 +214,18 @@
     watchers.reserve(16);
     // Sixteen open watches for the viewer, each waited for until its first event.
     for (int i = 0; i < 16; ++i) {
-        watchers.emplace_back(host_, viewer_).IsResumed();
+        EXPECT_FALSE(watchers.emplace_back(host_, viewer_).IsResumed()) << i;
     }
     const std::string watch = "Event&version=1&method=Watch";
     // The next watch is refused with 503 while the sixteen stay open.
     EXPECT_EQ(Ask(watch, "", true).status, 503);
     EXPECT_FALSE(Watcher(host_, admin_).IsResumed()) << "others have theirs";
     EXPECT_EQ(Ask("Event&version=1&method=List", "", true).status, 200) << "a watch is no search";
+    // The refusal above must not have cost any of the sixteen its stream.
+    Report(1, "told");
+    for (Watcher& watcher : watchers) {
+        EXPECT_EQ(watcher.Texts(1), "told ");
+    }
     // Destroying a Watcher closes its stream; the place comes back only once the host notices, so
     // Begins is retried.
     watchers.pop_back();
